The spin edit lets the user type a number beyond its range, but no test steps from such a number. Add cases for stepping up and down from typed out-of-range values, from code and with the arrow keys, so a regression there is caught.

A `TSpinEdit` deliberately tolerates a typed number outside its range: reading gives the text unclamped until the field is left or a value is set. `stepUp` and `stepDown` therefore can start from a number the range does not contain. The header promises that they clamp the result, also from such a number, and does the addition in `int64_t` for that reason. The arrow key test ends with `values` at 5, 4, 3, so every step recorded there starts from a value inside the range of 3 to 5, and the clamping of a typed number is not exercised.

I want the promise pinned at both levels. A separate test calls the steps directly on a field with the range 3 to 1000, and the existing arrow key test goes on with two typed numbers, because the keys reach the field by their own route. Setting the starting number with `setValue` would not do, since it clamps before the step begins. `typeText` leaves the number as typed.

The useful inputs are those where clamping and plain arithmetic disagree. From a typed 5000, `stepDown` should give 1000, not 4999; from a typed 1, `stepUp` should give 3, not 2. The handler should run once for the typing and once for the step, so the recorded texts are 5000, 1000, 1, 3. In the arrow key test, 9 followed by Up gives 5, and 1 followed by Down gives 3, which extends the recorded values from 5, 4, 3 to 5, 4, 3, 9, 5, 1, 3.

The last case is 2147483647, the largest 32-bit `int`. Adding 1 to it in `int` would overflow, while the wider sum clamps to 1000. I check only the value after that step, because the result is what matters. The control needs no change, and the checks already in the arrow key test stay as they are, ahead of the new ones.

@@ -206,6 +206,21 @@
     EXPECT_EQ(values, QList<int>({3, 2, 20}));
 }
 
+TEST(ControlLayer, SpinEditStepsFromATypedNumberBeyondTheRangeIntoIt)
+{
+    TSpinEdit edit(QStringLiteral("Edit"), 3, 1000, 3, QString());
+    QStringList texts;
+    edit.onChange([&] { texts << edit.text(); });
+    edit.typeText(QStringLiteral("5000"));
+    edit.stepDown(); // to the maximum, not to 4999
+    edit.typeText(QStringLiteral("1"));
+    edit.stepUp(); // to the minimum, not to 2
+    EXPECT_EQ(texts, QStringList({"5000", "1000", "1", "3"}));
+    edit.typeText(QStringLiteral("2147483647")); // the largest int: the step must not overflow
+    edit.stepUp();
+    EXPECT_EQ(edit.value(), 1000);
+}
+
 TEST(ControlLayer, SpinEditArrowKeysActAsItsButtons)
 {
     TSpinEdit edit(QStringLiteral("Edit"), 3, 5, 4, QString());
@@ -218,6 +233,12 @@
     QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(values, QList<int>({5, 4, 3}));
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    // From a typed number beyond the range a key goes to the nearer end.
+    edit.typeText(QStringLiteral("9"));
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+    edit.typeText(QStringLiteral("1"));
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(values, QList<int>({5, 4, 3, 9, 5, 1, 3}));
 }
 
 TEST(ControlLayer, StatusBarHasSevenPanelsWithTheirStartTexts)
